The report test has one subscriber of "TestEvent" fail per delivery and never has both of that name's subscribers fail on the same event. Pin down that case: the next publisher should print exactly one report, for the subscriber that comes later in delivery order, and print it only once. Also check that the subscriber sharing the failing one's name still receives the events of the earlier rounds, since one faulty subscriber must not silence another.

The event manager promises that a subscriber's exception becomes a report, that only the latest unprinted report is kept, and that delivery goes on with the next subscriber. The comment above the test describes a second round in which two failures are queued behind a held dispatcher. Those failures belong to two separate events, and both expected reports use the same `client` string, built from `throwing`. So the reported client never changes, and the test says nothing about one event on which two subscribers fail.

That case matters because the replacement then happens inside a single delivery. If the manager kept the first failure of a delivery, or joined both into one text, the present expectations would still hold. The third promise also lacks a direct check: `recording` takes part in computing the position, but nothing around the report checks states what its recorder received.

I can reuse the two clients instead of writing a separate test. Once the last check has shown that no report is pending, I give `sameName`, the recorder behind `recording`, an action that throws, and publish `TestEvent(2)` asynchronously. The other client should already throw for payload 2, which I still have to confirm in its action. A new test would need the same subscriptions again, and these recorders are probably still subscribed when the test ends, so a later test that publishes a `TestEvent` could reach destroyed objects.

The expected text now has to name either client, so the expression that builds the client line becomes a local lambda, `clientLine`, taking a position and a client. I also keep the result of `ClientOrder()(throwing, recording)` in `throwingIsFirst`, because I should not assume which of the two comes first. If it is true, the existing rounds expect a line starting with "] client [0 " and the ids of `throwing`, exactly as today, while the new round expects "] client [1 " and the ids of `recording`. If it is false, both expect position 1 and the ids of `throwing`. The new report ends with "] Unknown Exception", because the action throws a `std::runtime_error`, which the "Edit" round probably already relies on.

Timing needs care. The publish is asynchronous, so the test waits until `afterwards` has seen its fourth event before it lets another publish print. The "Edit" round waits in the same way, and `afterwards` probably runs after the subscribers of "TestEvent", so both failures have happened by then. Nothing should be printed during that wait. The next `BaseEvent` prints the one report, and another one prints an empty string, which rules out the earlier failure appearing late.

Before `sameName` starts to throw, its labels should be "TestEvent1", "TestEvent1" and "Edit2", one for each event so far, although the other client failed on all of them. The new round also needs proof that `sameName` was called at all: if it were skipped while `throwing` comes later, the report alone could look right. A `Counter` raised just before the throw settles that, and it must stand at 1.

@@ -4,7 +4,7 @@
 #include "UnitTest.h"
 
 // A failing subscriber's exact report is printed once, by the next publisher, and only the latest unprinted one.
-// The second round queues two failures behind a held dispatcher.
+// The second round queues two failures behind a held dispatcher; in the third, two subscribers fail in one delivery.
 TEST(EventManagerReports, NextPublisherPrintsTheLatestReportOnce) {
   EventMgr& manager = *EventMgr::instance();
   Recorder thrower;  // A user exception for payload 1, a standard one otherwise.
@@ -26,10 +26,13 @@
               EXPECT_TRUE(afterwards.waitFor(1));
             }),
             "");
-  // The failing client's line: its position among the subscribers of the name, then its ids.
-  const std::string client = "] client [" + std::to_string(ClientOrder()(throwing, recording) ? 0 : 1) + " " +
-                             std::to_string(throwing->getClassId()) + " : " +
-                             std::to_string(throwing->getInstanceId()) + "\n";
+  // A failing client's line: its position among the subscribers of the name, then its ids.
+  const auto clientLine = [](int position, const EventMgr::ClientPtr& failing) {
+    return "] client [" + std::to_string(position) + " " + std::to_string(failing->getClassId()) + " : " +
+           std::to_string(failing->getInstanceId()) + "\n";
+  };
+  const bool throwingIsFirst = ClientOrder()(throwing, recording);
+  const std::string client = clientLine(throwingIsFirst ? 0 : 1, throwing);
   EXPECT_EQ(printedBy([&] { manager.publish(BaseEvent(), false); }),
             "DefaultEventMgr::deliver: event [VERSION 0\nTYPESLENGTH 2\nTYPES TestEvent::BaseEvent::\n" + client +
                 "] Exception [Widget:value out of range\n");
@@ -45,4 +48,21 @@
             "DefaultEventMgr::deliver: event [VERSION 0\nTYPESLENGTH 3\nTYPES Edit::TestEvent::BaseEvent::\n" + client +
                 "] Unknown Exception\n");
   EXPECT_EQ(printedBy([&] { manager.publish(BaseEvent(), true); }), "");
+  // The failures kept no event from the other subscriber of the name. Now that one fails as well.
+  EXPECT_EQ(sameName.labels(), (Names{"TestEvent1", "TestEvent1", "Edit2"}));
+  Counter failures;
+  sameName.setAction([&failures](const BaseEvent& /*event*/) {
+    failures.add();
+    throw std::runtime_error("ignored text");
+  });
+  EXPECT_EQ(printedBy([&] {
+              manager.publish(TestEvent(2), false);
+              EXPECT_TRUE(afterwards.waitFor(4));
+            }),
+            "");
+  EXPECT_EQ(failures.value(), 1U);
+  EXPECT_EQ(printedBy([&] { manager.publish(BaseEvent(), true); }),
+            "DefaultEventMgr::deliver: event [VERSION 0\nTYPESLENGTH 2\nTYPES TestEvent::BaseEvent::\n" +
+                clientLine(1, throwingIsFirst ? recording : throwing) + "] Unknown Exception\n");
+  EXPECT_EQ(printedBy([&] { manager.publish(BaseEvent(), true); }), "");
 }
